Tidy up the repeated code in the engine's matrix and clearing wrappers without changing what they do. The packed-colour clear spells out the same shift, mask and division once per channel. The object-to-world setter repeats the transpose argument for every matrix it sends, and mixes that sending with the check for a bound program. PopMatrix, MultiplyMatrix, Translate, Rotate and Scale each end in a call that looks like setting the renderer's matrix to itself. Each of these rules should be written once, with its reason beside it. Colours, uniform names, values and sending order must stay the same.

These wrappers are short, but three small rules in them are written out again wherever they apply. A packed colour channel becomes a float by shift, mask and division, and that expression appears four times in one call. A matrix uniform is always sent with the transpose argument set to true, and that appears four times in SetObjectToWorld. After the renderer changes its own object-to-world matrix, the result must be sent to the program, and that step appears in PopMatrix, MultiplyMatrix, Translate, Rotate and Scale. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree.

The colour case is the easiest to misread. The only differences between the four expressions are the shift amounts 16, 8 and 24, and blue has no shift at all, so its expression has a different shape. The arguments go out as red, green, blue, alpha while the packed order is 0xAARRGGBB, so the shifts do not follow a simple sequence either. I want one function that takes the packed value and the bit position, so that the call shows only the four positions 16, 8, 0 and 24.

Blue then uses a shift of 0, which leaves an unsigned int unchanged, so its result is the same as before. For 0xFF336699 the present expressions give red 51/255, green 102/255, blue 153/255 and alpha 255/255, which is 0.2, 0.4, 0.6 and 1. UnpackChannel masks the same bytes and performs the same float division by 255.0f, so it gives the same four floats. The example in the existing comment, 0x80FF0000, still gives red 1, green 0, blue 0 and alpha 128/255.

In SetObjectToWorld, the trailing true in each SetShaderUniform call is a bare boolean whose meaning is not clear at the call. The shader manager's interface says matrices need transpose true and that this is the only form left, so the argument is not a choice made here. SetMatrixUniform fixes it in one place and states the reason. It takes the name as a char const*, so each string literal is converted to std::string when the manager is called, just as it is now. The value stays a Matrix4 const&, so the same overload is chosen.

The sending itself moves into SendMatrices, which takes the program's handle and the object-to-world matrix. SetObjectToWorld then reads as a decision: fetch the bound program and, if it is valid, send the matrices. The early return is no longer needed, because the only remaining step is the one that depends on a valid handle. With an invalid handle no uniform is set and ApplyUniformsForDraw is not called, exactly as now, so the comment about having no program bound stays true where it stands.

I keep the order uObjectToView, uViewToProjection, uWorldToView, uObjectToWorld, followed by ApplyUniformsForDraw. The order of the cached values probably does not matter, since they are applied together afterwards, but a tidy-up gives no reason to disturb it. The world-to-view matrix is needed twice, once in the product and once as its own uniform, so SendMatrices binds it to a local reference. The reference is taken inside the function on every call, so a camera change still shows up at the next object change.

The product must also keep its operand order. This math library treats points as row vectors, so object-to-world has to stand on the left of world-to-view. Take an object-to-world that translates by (10, 0, 0) and a world-to-view that translates by (0, 0, -5). The present expression gives an object-to-view with position (10, 0, -5), and objectToWorld * worldToView gives the same. Two pure translations would hide swapped operands, though, so a test that is meant to guard the order should include a rotation or a scale.

The last repetition is SetObjectToWorld(Renderer::GetObjectToWorld()). Without context it looks like a self-assignment that somebody could delete as useless. Its purpose is to pass on a matrix that the renderer has just changed, so that the bound engine program receives it. SendCurrentObjectToWorld gives that step a name and carries the explanation once, and the five operations then read as a renderer call followed by a send.

I considered having those five operations call SendMatrices directly, skipping the second write to the renderer. That looks attractive, because the renderer already holds the result. However, the public header promises that each of these operations is followed by SetObjectToWorld with the result, and the renderer documents that every matrix change also sends a product to the current program when it is not the 2D program. Dropping the second write might therefore have effects that I would need to check in the renderer, so I keep the call to SetObjectToWorld inside the new function.

I also considered one template that takes the renderer operation as a lambda and sends the matrix afterwards. It would remove the second line from each of the five functions, but every body would gain a capture list and a nested call in exchange for one plain statement. A loop over a table of uniform names and matrices has a similar problem: the product would need storage of its own, and four direct calls are easier to read. Small named functions suit the style of these wrappers better.

The new functions go into an unnamed namespace inside OrchidForge, so they add nothing to the public interface and the header does not change. They are placed after the Renderer alias and the Matrix4 using-declaration, because they need both. SendCurrentObjectToWorld calls SetObjectToWorld before its definition appears, which works because the header already declares it. Callers such as the tests that clear with 0xFF000000u or with four floats keep the overloads they use today.

Since behaviour is meant to stay fixed, the useful checks are about results. A clear with 0xFF336699u should produce the channel values above, and a colour with four different bytes catches any mixed-up shift. With an engine program bound, each of PopMatrix, MultiplyMatrix, Translate, Rotate and Scale should leave the program holding the renderer's current matrix for the next draw. With no program bound, a matrix change should update the renderer only. Existing tests that exercise these functions should pass without any adjustment.

@@ -13,6 +13,42 @@
 namespace Renderer = mgImplementation::Renderer;
 using MapleGrove::Math::Matrix4;
 
+namespace
+{
+// The 8-bit channel that starts at the given bit of a packed colour, as a 0..1 float.
+float UnpackChannel(unsigned int argb, unsigned int shift)
+{
+    return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+}
+
+// Transpose is always true: the shader manager takes matrices in no other form.
+void SetMatrixUniform(ShaderHandle const& shader, char const* name, Matrix4 const& matrix)
+{
+    theShaderManager.SetShaderUniform(shader, name, matrix, true);
+}
+
+// Gives the bound program the four matrices and applies its pending uniforms.
+void SendMatrices(ShaderHandle const& bound, Matrix4 const& objectToWorld)
+{
+    Matrix4 const& worldToView = Renderer::GetWorldToView();
+    // Object-to-view is recomputed on every call from the current world-to-view, so a camera
+    // change shows up here at the next object change.
+    SetMatrixUniform(bound, "uObjectToView", objectToWorld * worldToView);
+    SetMatrixUniform(bound, "uViewToProjection", Renderer::GetViewToProjection());
+    SetMatrixUniform(bound, "uWorldToView", worldToView);
+    SetMatrixUniform(bound, "uObjectToWorld", objectToWorld);
+    // Applies pending uniforms now, so a draw issued right after sees these matrices.
+    theShaderManager.ApplyUniformsForDraw();
+}
+
+// Follows every renderer operation that changed the object-to-world matrix by itself: the renderer
+// holds the result already, and SetObjectToWorld passes it on to the bound program.
+void SendCurrentObjectToWorld()
+{
+    SetObjectToWorld(Renderer::GetObjectToWorld());
+}
+} // namespace
+
 void ClearBuffers(float red, float green, float blue, float alpha)
 {
     Renderer::ClearScreen(red, green, blue, alpha);
@@ -22,8 +58,7 @@
 {
     // Splits 0xAARRGGBB into 0..1 floats; for example 0x80FF0000 gives red 1, green 0, blue 0 and
     // alpha 128/255, about 0.502.
-    ClearBuffers(static_cast<float>((argb >> 16) & 0xFFu) / 255.0f, static_cast<float>((argb >> 8) & 0xFFu) / 255.0f,
-                 static_cast<float>(argb & 0xFFu) / 255.0f, static_cast<float>((argb >> 24) & 0xFFu) / 255.0f);
+    ClearBuffers(UnpackChannel(argb, 16), UnpackChannel(argb, 8), UnpackChannel(argb, 0), UnpackChannel(argb, 24));
 }
 
 Matrix4 const& GetViewToProjection()
@@ -59,18 +94,10 @@
     const ShaderHandle bound = theShaderManager.GetCurrentShader();
     // With no program bound, only the renderer is updated; the matrices reach a program with the
     // next change made while one is bound.
-    if (!bound.IsValid())
+    if (bound.IsValid())
     {
-        return;
+        SendMatrices(bound, matrix);
     }
-    // Object-to-view is recomputed on every call from the current world-to-view, so a camera
-    // change shows up here at the next object change.
-    theShaderManager.SetShaderUniform(bound, "uObjectToView", matrix * Renderer::GetWorldToView(), true);
-    theShaderManager.SetShaderUniform(bound, "uViewToProjection", Renderer::GetViewToProjection(), true);
-    theShaderManager.SetShaderUniform(bound, "uWorldToView", Renderer::GetWorldToView(), true);
-    theShaderManager.SetShaderUniform(bound, "uObjectToWorld", matrix, true);
-    // Applies pending uniforms now, so a draw issued right after sees these matrices.
-    theShaderManager.ApplyUniformsForDraw();
 }
 
 void PushMatrix()
@@ -82,13 +109,13 @@
 {
     Renderer::PopMatrix();
     // Sends the restored matrix, so the program no longer holds the one from before the pop.
-    SetObjectToWorld(Renderer::GetObjectToWorld());
+    SendCurrentObjectToWorld();
 }
 
 void MultiplyMatrix(Matrix4 const& matrix)
 {
     Renderer::MultiplyMatrix(matrix);
-    SetObjectToWorld(Renderer::GetObjectToWorld());
+    SendCurrentObjectToWorld();
 }
 
 void Translate(MapleGrove::Math::Vector3 const& offset)
@@ -101,18 +128,18 @@
     // Translate, Rotate and Scale compose onto the renderer's current matrix, and the result is
     // sent.
     Renderer::Translate(x, y, z);
-    SetObjectToWorld(Renderer::GetObjectToWorld());
+    SendCurrentObjectToWorld();
 }
 
 void Rotate(float degrees, float axisX, float axisY, float axisZ)
 {
     Renderer::Rotate(degrees, axisX, axisY, axisZ);
-    SetObjectToWorld(Renderer::GetObjectToWorld());
+    SendCurrentObjectToWorld();
 }
 
 void Scale(float x, float y, float z)
 {
     Renderer::Scale(x, y, z);
-    SetObjectToWorld(Renderer::GetObjectToWorld());
+    SendCurrentObjectToWorld();
 }
 } // namespace OrchidForge
